The two failure checks, for a gpsd without a fix and for no gpsd at all, repeat the same pair of expectations and the same 1500 ms limit. State that rule once, so the two cases cannot drift apart, and keep a failed check traceable to its case.

The failing calls are both judged by the same two expectations: the result of askAt is below 0, and timer.elapsed() is below 1500. The pair is written out twice, so a change to the limit has to be made twice. The measurement is also split. askAt starts a timer that is a member of the fixture, on every call and whether or not the caller reads it, while the test body reads that timer one line later. A reader has to know this side effect of askAt to see what is being timed.

I put the pair into one fixture member, expectFailureInTime, and make the timer local to it. Start, call and reading then stand together, and askAt only sets QZ_GPSD_PORT and makes the call. A loop over two ports would also remove the repetition, but the FakeGpsd object has to live through the first call only, and closedPort() is a separate expression, so two plain calls read better.

Sharing the expectations has one cost: a failure would be reported at the same source line for both cases. The helper therefore takes a short description and passes it to SCOPED_TRACE, which adds it to the failure message. The timer now also spans the qputenv call, which should be negligible against 1500 ms. closedPort() is still an argument, so it is evaluated before the timer starts. The comment that credits askAt with starting the timer has to be reworded.

The verdicts stay the same. A result of -1 after 1000 ms passes under the present lines and under the new ones. A result of -1 after exactly 1500 ms fails the second expectation in both, because EXPECT_LT is strict, and a result of 0 fails the first. Both calls still receive the same exif record, so the memcmp against untouched keeps its meaning, and the null-pointer check stays as it is, without a time limit.

@@ -36,13 +36,20 @@
     std::int32_t askAt(int port, _EXIF_INFORMATION& exif)
     {
         qputenv("QZ_GPSD_PORT", QByteArray::number(port));
+        return getGpsInfo(&exif);
+    }
+    // Asks at `port` and expects a failure in time; `situation` names the case in a failure message.
+    void expectFailureInTime(const char* situation, int port, _EXIF_INFORMATION& exif)
+    {
+        SCOPED_TRACE(situation);
+        QElapsedTimer timer;
         timer.start();
-        return getGpsInfo(&exif);
+        EXPECT_LT(askAt(port, exif), 0);
+        EXPECT_LT(timer.elapsed(), 1500);
     }
 
     modules::Library library;
     geofix::GetGPSInfoFn getGpsInfo = nullptr;
-    QElapsedTimer timer;
 };
 
 // `position` holds bare JSON members without a leading comma; an empty string gives a report with
@@ -113,12 +120,10 @@
     _EXIF_INFORMATION exif{};
     {
         FakeGpsd gpsd({Tpv(1, ""), Tpv(0, "")});
-        EXPECT_LT(askAt(gpsd.port(), exif), 0);
-        EXPECT_LT(timer.elapsed(), 1500);
+        expectFailureInTime("gpsd without a fix", gpsd.port(), exif);
     }
-    // closedPort() is evaluated before askAt starts the timer, so its cost is not counted.
-    EXPECT_LT(askAt(FakeGpsd::closedPort(), exif), 0);
-    EXPECT_LT(timer.elapsed(), 1500);
+    // closedPort() is evaluated before the timer starts, so its cost is not counted.
+    expectFailureInTime("no gpsd", FakeGpsd::closedPort(), exif);
     const _EXIF_INFORMATION untouched{};
     EXPECT_EQ(std::memcmp(&exif, &untouched, sizeof exif), 0);
     EXPECT_LT(getGpsInfo(nullptr), 0);
